The setup logic tests pin how install and removal runs are chosen, but not the update run. No check ties "/update" to its action, and none says which runs count as removals or as silent. The update results 14 and 15 are not held to their numbers beside the other exit codes, and the uninstall entry is checked only for the program's own version, although it can be written for another one. Please cover these decisions, so that a change which breaks an update shows up here. Existing checks must stay as strict as they are.

The comment above the option table describes the precedence between "/install", "/douninstall", "/uninstall" and "/S", and then claims that anything else falls back to the install page. That claim is wrong for one option the setup program knows: `SetupAction` has an `Update` value, documented as the run for "/update", which the launcher starts elevated. A reader who trusts the comment would conclude that "/update" opens the install page. So the comment needs correcting, and the behaviour it skips needs a check.

I want a separate test for "/update" instead of more rows in the precedence table. That table states an order between options that are given together. For "/update" I only know what it means when it stands by itself; the declaration does not say whether it wins over "/install" or loses to it. If I added mixed lines, I would be guessing at a precedence and turning the guess into a contract. The new test therefore uses lines with one word each, and the corrected comment points to it.

The positive inputs are "/update", "/UPDATE" and the same option inside quotes. They should all give `SetupAction::Update`, because options are matched as whole arguments without regard to case, and quotes disappear when the line is split. The negative inputs are "/updater", "-update" and "update", which should all give `SetupAction::InstallPage`. The first guards against a prefix comparison and the other two against a lenient reading of the slash.

Take "/updater" as an example. If someone replaced the whole-argument comparison with a search for "/update" in the line, this input would start an update run without any user interface instead of opening a page. With the new case, the result is compared with `InstallPage` and the mistake fails at once, with the offending line in the trace. The line "/update" covers the opposite mistake: if its branch were lost, the result would be `InstallPage` where the test expects `Update`.

The setup also classifies its runs with `IsRemoveAction` and `IsSilentAction`. I cover them through the command lines that lead to each run, so one case checks both the choice and the classification. An empty line is neither a removal nor silent, "/S" is silent only, "/uninstall" is a removal only, and "/uninstall /S" is both. These four lines give the four combinations of the two flags, so swapping the functions or inverting either one cannot pass.

I leave some classifications out on purpose. `Install`, `DoUninstall` and `Update` run without a user interface, but that does not settle whether `IsSilentAction` counts them as silent, since the declaration ties silence to "/S" only by the names of the actions. I also do not assert what `IsRemoveAction` says about `DoUninstall`. The one extra statement I do make is that `Update` is not a removal, because treating an update as a removal would be the worst confusion possible and the meaning of the action leaves no room for it.

The results are a second gap. The elevation test just above the place for the new one pins 13 for the failures it loops over, but the update results are compared with nothing there. The install results double as exit codes of the setup program, and the update adds 14 for a refused run and 15 for one that was rolled back. Whoever started the program has only that number to tell the outcomes apart.

A short table that pairs each constant with its literal number is enough. It lists 0 for done, 10 and 11 for the two install failures, 12 and 13 for the elevation results, and 14 and 15 for the update. Because the literals are all different, the table also proves that no two results share a number, so a separate search for duplicates would add nothing. If `kUpdateRefused` became 13, for instance, it would collide with `kElevationFailed`, and the comparison of 13 with 14 would fail under the label for the refused update.

It may look odd to repeat constants in a test. Here the repetition is the purpose: in an update, the launcher that reads the number and the setup that returns it probably come from different builds, so renumbering is a compatibility break even when both sides compile. Someone who really wants to renumber should have to change a line that says so.

The third gap is the uninstall entry. The existing test calls `UninstallEntryValues` with a folder and a size, and its "DisplayVersion" row expects `kProductVersion`. There is also an overload that takes the version, and the test never calls it. An overload that ignored its third argument would go unnoticed: for version "1.0.9" it would still return "1.1.0", and Windows would go on showing the wrong version beside the entry.

One way to cover the overload is to build both entries and compare only the "DisplayVersion" values. That would miss damage to the other nine values, and it would need a lookup by name that the current table makes unnecessary. Copying the whole expected table into a second test would be worse, because the two copies would drift apart. I prefer to turn the body of the existing test into a helper that receives the values and the expected version. The table stays in one place, and the row for "DisplayVersion" takes its text from the parameter.

With the helper, the own-version case passes `kProductVersion` and compares exactly what it compares today. The cases "1.0.9", "2.0.0" and "10.20.30" expect the same ten values with only the third one changed: an older version, a newer one, and one with two-digit parts. For "1.0.9" the third row now expects the text "1.0.9", where the present table can only expect "1.1.0". I also check that `OwnProductVersion` equals `kProductVersion`, and that passing it explicitly gives the same entry as leaving the version out.

Moving the table changes what the `ASSERT_EQ` on the size does. A fatal assertion returns from the function it stands in, so inside a helper it ends the helper and not the calling test. The protection it was written for remains, since the loop over `expected` follows it in the same function and is never reached with a wrong length. The comment there says that the test stops, which would no longer be accurate, so it has to speak of the helper. In the loop over versions this is even useful, because each version is still reported separately.

The expected strings in the table are raw pointers, so the lifetime of the version matters. The helper takes it as a `std::wstring` reference, and a temporary made from a literal lives until the call is over, which is longer than the table uses `version.c_str()`. The pin on "1.1.0" stays in the own-version test with its comment, because that is still the place where a version change has to be acknowledged. Everything I add works on values alone, so it needs no scratch folder, no registry and no raised rights.

@@ -61,7 +61,8 @@
 
 // The table fixes the precedence ChooseSetupAction has to keep: "/install" beats everything, then
 // "/douninstall", then "/uninstall" (silent when "/S" is also present). "/S" alone is a silent
-// install, and anything else, unknown words included, falls back to the install page.
+// install, and an empty line or one of unknown words falls back to the install page. "/update" has
+// a test of its own below.
 TEST(SetupCommandLine, ChoosesTheRunFromTheOptions) {
   struct Case {
     const wchar_t* line;
@@ -92,6 +93,49 @@
   EXPECT_STREQ(ModeArgument(false), L"/install");
 }
 
+// "/update" by itself is the update run, in any case and quoted or not. A word that only resembles
+// it opens the install page, so a mistyped option never starts an update.
+TEST(SetupCommandLine, UpdateIsARunOfItsOwn) {
+  struct Case {
+    const wchar_t* line;
+    SetupAction action;
+  };
+  const Case cases[] = {
+      {L"/update", SetupAction::Update},
+      {L"/UPDATE", SetupAction::Update},
+      {L"\"/update\"", SetupAction::Update},
+      {L"/updater", SetupAction::InstallPage},
+      {L"-update", SetupAction::InstallPage},
+      {L"update", SetupAction::InstallPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line [" << WideToUtf8(c.line) << "]");
+    EXPECT_EQ(static_cast<int>(ChooseSetupAction(c.line)), static_cast<int>(c.action));
+  }
+  EXPECT_FALSE(IsRemoveAction(SetupAction::Update)) << "an update leaves the program installed";
+}
+
+// The four lines give every combination of the two answers, so neither can stand in for the other.
+TEST(SetupCommandLine, TellsRemovalsAndSilentRunsApart) {
+  struct Case {
+    const wchar_t* line;
+    bool removes;
+    bool silent;
+  };
+  const Case cases[] = {
+      {L"", false, false},
+      {L"/S", false, true},
+      {L"/uninstall", true, false},
+      {L"/uninstall /S", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line [" << WideToUtf8(c.line) << "]");
+    const SetupAction action = ChooseSetupAction(c.line);
+    EXPECT_EQ(IsRemoveAction(action), c.removes);
+    EXPECT_EQ(IsSilentAction(action), c.silent);
+  }
+}
+
 // SameFolder treats forward and back slashes alike, ignores case and one trailing separator, and
 // still tells a folder apart from a longer name that begins with it ("...Dodududi2").
 TEST(SetupCommandLine, SameFolderIgnoresCaseAndTrailingSeparators) {
@@ -111,6 +155,29 @@
   }
 }
 
+// The results are also the setup program's exit codes: whoever started it has only the number to go
+// by, so each result keeps the number it has and shares it with no other.
+TEST(SetupResults, EachResultKeepsItsOwnExitCode) {
+  struct Case {
+    int result;
+    int number;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kInstallDone, 0, "done"},
+      {kPlatformNotRunning, 10, "the platform does not run"},
+      {kFilesNotPlaced, 11, "the files are not in place"},
+      {kElevationDeclined, 12, "the prompt was declined"},
+      {kElevationFailed, 13, "the elevated copy did not start"},
+      {kUpdateRefused, 14, "the update was refused"},
+      {kUpdateRolledBack, 15, "the update was rolled back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.result, c.number);
+  }
+}
+
 // SplitUninstallCommand takes the first argument as the program and strips its quotes, then joins
 // the rest with single spaces. In the fourth case the double space before "/x" becomes one, and
 // "/D=C:\a b" loses its quotes. An empty line gives two empty strings.
@@ -135,11 +202,14 @@
   }
 }
 
-// For a folder and a size in kilobytes, UninstallEntryValues yields exactly ten values in a fixed
-// order. Text values are paths or names built from the folder. DWORD values carry their number
-// with empty text. The quiet uninstall string is the plain one with " /S" added.
-TEST(SetupInstall, UninstallEntryHoldsEveryValueInOrder) {
-  const std::vector<RegistryValue> values = UninstallEntryValues(L"C:\\Program Files\\Velmora Dodududi", 13772);
+// The folder and the size in kilobytes that ExpectUninstallEntry expects an entry to be made for.
+constexpr wchar_t kEntryFolder[] = L"C:\\Program Files\\Velmora Dodududi";
+constexpr DWORD kEntrySizeKb = 13772;
+
+// Checks the whole entry: exactly ten values in a fixed order, with `version` as DisplayVersion.
+// Text values are paths or names built from the folder. DWORD values carry their number with
+// empty text. The quiet uninstall string is the plain one with " /S" added.
+void ExpectUninstallEntry(const std::vector<RegistryValue>& values, const std::wstring& version) {
   struct Expected {
     const wchar_t* name;
     DWORD type;
@@ -149,7 +219,7 @@
   const Expected expected[] = {
       {L"DisplayName", REG_SZ, L"Velmora Dodududi (two Velmora Chronicles characters at once)", 0},
       {L"DisplayIcon", REG_SZ, L"C:\\Program Files\\Velmora Dodududi\\VelmoraDodududi.exe", 0},
-      {L"DisplayVersion", REG_SZ, kProductVersion, 0},
+      {L"DisplayVersion", REG_SZ, version.c_str(), 0},
       {L"Publisher", REG_SZ, L"Lantern Fellowship", 0},
       {L"InstallLocation", REG_SZ, L"C:\\Program Files\\Velmora Dodududi", 0},
       {L"UninstallString", REG_SZ, L"\"C:\\Program Files\\Velmora Dodududi\\Uninstall.exe\" /uninstall", 0},
@@ -158,8 +228,8 @@
       {L"NoRepair", REG_DWORD, L"", 1},
       {L"EstimatedSize", REG_DWORD, L"", 13772},
   };
-  // ASSERT stops the test here, so the loop never indexes expected past the end when the result
-  // has the wrong length.
+  // ASSERT returns from this helper, so the loop never indexes expected past the end when the
+  // result has the wrong length.
   ASSERT_EQ(values.size(), std::size(expected));
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i].name, expected[i].name);
@@ -167,9 +237,24 @@
     EXPECT_EQ(values[i].text, expected[i].text);
     EXPECT_EQ(values[i].number, expected[i].number) << i;
   }
+}
+
+// Without a version the entry shows this program's own.
+TEST(SetupInstall, UninstallEntryHoldsEveryValueInOrder) {
+  ExpectUninstallEntry(UninstallEntryValues(kEntryFolder, kEntrySizeKb), kProductVersion);
+  EXPECT_EQ(OwnProductVersion(), kProductVersion);
   // Pinning the version here means a version change must update this line too; the DisplayVersion
   // row follows the constant by itself.
   EXPECT_STREQ(kProductVersion, L"1.1.0");
+}
+
+// A given version, older or newer than this program's own, changes DisplayVersion and nothing else.
+TEST(SetupInstall, UninstallEntryShowsTheVersionItIsGiven) {
+  for (const wchar_t* version : {L"1.0.9", L"2.0.0", L"10.20.30"}) {
+    SCOPED_TRACE(testing::Message() << "version [" << WideToUtf8(version) << "]");
+    ExpectUninstallEntry(UninstallEntryValues(kEntryFolder, kEntrySizeKb, version), version);
+  }
+  ExpectUninstallEntry(UninstallEntryValues(kEntryFolder, kEntrySizeKb, OwnProductVersion()), kProductVersion);
 }
 
 // KilobytesFor rounds up: 1025 bytes give 2, and 14102528 bytes give exactly 13772 because 13772 ×
